The Code 128 encoder of the receipt preview spells out the same code-set knowledge more than once. The translation of the letters A, B and C into a set is written out both for the selector that opens the data and for a later switch, and the values 101 and 100 stand both in the switch and in the FNC4 case. These copies have to agree, or the preview draws a symbol the printer would not print. Please state this knowledge once. Symbol values, decoded text and the Russian problem messages must stay exactly as they are.

The encoder reads a selector character after each "{" and handles it in one of two ways. If no set is chosen yet, the selector has to open the symbol, so the code derives a start value and a `CodeSet` from the letter. Otherwise it goes into a `switch`, where the letters A, B and C change the current set. Both paths translate the letter into a `CodeSet` with their own nested conditional, and both treat whatever is neither A nor B as C.

That fallback is harmless in the `switch`, because the case labels admit just the three letters. In the opening branch it needs a guard: for "{X", `start` is already computed as 105, the start value of set C, before the following condition rejects the letter. The result is right, but the letters are listed three times in five lines, and the conditional is correct only because of the check beside it. I would rather have the translation itself say that X names no set.

The second repetition is less obvious. The comment in the switch branch explains that in A and B the value of the switch to the own set is FNC4. The FNC4 case relies on exactly that fact, yet it writes 101 and 100 again without referring to the switch values. Someone correcting one place would have no hint that the other expresses the same rule.

So I want three small functions beside `valueInSet`, which already answers a question about a `CodeSet`. `setOfSelector` turns a letter into a set and gives `CodeSet::None` for any other character. `startValue` gives 103, 104 or 105 for A, B or C, and `switchValue` gives 101, 100 or 99. The opening branch can then assign `set`, compare it with `CodeSet::None` and append the start value. Overwriting `set` before the check is safe, because the failing path returns at once.

A table with a letter, a start value and a switch value per set would also work, but it would need a lookup and a missing-entry case for three rows, which is more machinery than the problem deserves. Taking A, B and C out of the `switch` and testing the translated set first is another possibility. I prefer to leave the labels where they are, since the `switch` then still lists the selectors together. The values 97 and 96 for the selectors 2 and 3 also stay in place, because they do not depend on the set and are not repeated there.

Two conditions around these calls have to remain. Selecting the set already in use must still append nothing, because in A or B the value appended would be read as FNC4, so the comparison of `to` with `set` stays. Set C has no FNC4, so the `inC` check must still come before the call to `switchValue`; without it, "{4" in set C would append 99. With the check in place, that call sees A or B, and the 99 branch serves real switches to C.

Take the opening sequence "{B{C{A{4". The present lines append 104 for the start in B, 99 for the switch to C, 101 for the switch to A, and 101 again for FNC4 in A. The new lines append the same four values, the last two both coming from `switchValue(CodeSet::A)`. For "{B{4" both versions append 104 and then 100. For "{X" at the beginning both fail with «данные не начинаются с {A, {B или {C», the difference being that no start value is computed for X any more.

The preview window obtains its rendering through `renderEscPos` and draws it with `drawEscPos`, and neither signature is affected, so nothing has to change there. A useful test would pin the symbol values rather than the new helpers: a start in each set, a switch to each set from another one, a repeated selector for the current set, FNC4 in both A and B, and the refusal of "{4" in set C. Some of these are probably covered by the existing rendering tests, which still has to be checked, but all of them should hold before and after the change.

@@ -34,6 +34,31 @@
     bool gs1 = false;
     QString problem;
 };
+
+// The set that the letter of a selector names; None for any other character.
+CodeSet setOfSelector(char selector) {
+    switch (selector) {
+    case 'A':
+        return CodeSet::A;
+    case 'B':
+        return CodeSet::B;
+    case 'C':
+        return CodeSet::C;
+    default:
+        return CodeSet::None;
+    }
+}
+
+// The value that starts a symbol in the set.
+int startValue(CodeSet set) {
+    return set == CodeSet::A ? 103 : set == CodeSet::B ? 104 : 105;
+}
+
+// The value that switches to the set from another one; sent within A or B itself, the
+// value of the own set is FNC4.
+int switchValue(CodeSet set) {
+    return set == CodeSet::A ? 101 : set == CodeSet::B ? 100 : 99;
+}
 
 int valueInSet(CodeSet set, int byte) {
     switch (set) {
@@ -83,11 +108,10 @@
                 return fail(QStringLiteral("«{» в конце данных"));
             const char selector = data[i++];
             if (set == CodeSet::None) {
-                const int start = selector == 'A' ? 103 : selector == 'B' ? 104 : 105;
-                if (selector != 'A' && selector != 'B' && selector != 'C')
+                set = setOfSelector(selector);
+                if (set == CodeSet::None)
                     return fail(QStringLiteral("данные не начинаются с {A, {B или {C"));
-                code.values.append(start);
-                set = selector == 'A' ? CodeSet::A : selector == 'B' ? CodeSet::B : CodeSet::C;
+                code.values.append(startValue(set));
                 continue;
             }
             if (shift && selector != '{')
@@ -97,13 +121,11 @@
             case 'A':
             case 'B':
             case 'C': {
-                const CodeSet to = selector == 'A'   ? CodeSet::A
-                                   : selector == 'B' ? CodeSet::B
-                                                     : CodeSet::C;
+                const CodeSet to = setOfSelector(selector);
                 // Selecting the set in use sends nothing: in A and B the value of the
                 // switch to the own set is FNC4.
                 if (to != set)
-                    code.values.append(to == CodeSet::A ? 101 : to == CodeSet::B ? 100 : 99);
+                    code.values.append(switchValue(to));
                 set = to;
                 continue;
             }
@@ -125,10 +147,9 @@
             case '4':
                 if (inC)
                     return fail(QStringLiteral("{%1 в наборе C").arg(QLatin1Char(selector)));
-                code.values.append(selector == '2'     ? 97
-                                   : selector == '3'   ? 96
-                                   : set == CodeSet::A ? 101
-                                                       : 100);
+                code.values.append(selector == '2'   ? 97
+                                   : selector == '3' ? 96
+                                                     : switchValue(set));
                 continue;
             case '{':
                 break; // the "{" itself, as data below
